A custom number format in fraction or scientific notation can lose the value of a cell. A custom fraction format such as "# ?/?" cuts 2.5 down to 2, although the same number without a custom format keeps its decimals. A scientific format such as "0.00E+00" turns a very small number into zeros.

Numbers under a fraction format should appear as plain decimals, with up to six decimals and no needless zeros. Numbers under a scientific format should appear in ordinary notation, with enough decimals for the significant digits the format asks for. Whole numbers must print as they do now. This matters because the printed text also feeds numeric fields.

CellText::formatNumber gets its precision from the shape of the custom format text. If the text contains a point, the number of decimals is the length of whatever follows that point. If it contains no point, the value goes through std::trunc and is printed as a whole number. That works for formats such as "0.00" or "#,##0", where the characters after the point are digit places, or where the absence of a point really means no decimals. It fails for the two notations that express precision in another way.

The first is the fraction. "# ?/?" has no point, so 2.5 is truncated to 2 and printed in the format's width of 5, which gives "    2". Likewise, 0.375 becomes "    0". A format like that asks for quarters or eighths to be visible, and the output silently removes exactly that part. Without a custom format, the same function prints six decimals and drops the trailing zeros, so 0.375 comes out as "0.375". A custom format should not preserve less than no format at all.

The second is scientific notation. For "0.00E+00" the text after the point is "00E+00", so the function uses 6 decimals, because it counts the exponent characters as well. With 1.5e-10 this produces "0.000000", and the value is gone. A format without a point, such as "0E+00", is worse: 0.0004 is truncated and printed as "    0". Small measurements are the usual reason for choosing a scientific format, so the loss hits the very values the format is meant for.

The conversion stores both the text and the number read back from it by leadingNumber, so a zero here becomes a zero in a numeric field too. The preview also calls formatNumber, so a correction inside this function serves both callers and keeps them consistent.

I considered printing the notation literally, as "2 1/2" or "1.50E-10". For the fraction this would be wrong for numeric fields, because the leading number of "2 1/2" is 2. For the scientific form the number would read back correctly, but checkNumeric accepts only digits, "-", "." and ",", so a text with an E in it could probably make a numeric column look like a character column. Plain decimal notation avoids both problems and matches what this function produces everywhere else.

So I need a small reader that recognises the notation. It counts digit places ("0", "#" and "?") within a section. A slash that follows at least one digit place, and is directly followed by a digit place or a digit from 1 to 9, means a fraction, which also covers a fixed denominator such as "# ??/16". An E followed by a sign, after at least one digit place, means scientific notation, and the count so far is its number of significant digits. A plain search for "/" or "E" is too crude, because these characters also occur in quoted text, in bracketed codes, after a backslash, and after "_" or "*". The reader skips all of those. A date pattern such as "dd/mm/yyyy" has no digit place before its slash, so it is not taken for a fraction.

A format can have several sections separated by semicolons. I reset the digit count at each semicolon, so digits from one section do not count towards the next, and I let the first notation found decide for the whole format. Choosing the section by the sign of the value would be more faithful, but conditions in brackets would then have to be evaluated as well. In an odd mixed format the simpler rule keeps up to six decimals of the value once it finds a fraction, and for a scientific number it can only add decimals, which is the harmless direction.

For a fraction I reuse the printing of the path without a custom format: six decimals, then ll::text::removeTrailingZeros. That sequence moves into a helper with an optional width, so both paths share it. The custom path pads to the format's length as before, and the zeros have to go before the padding is added. With "# ?/?", 2.5 then gives "  2.5" and 0.375 gives "0.375", which already fills the width of 5. A third becomes "0.333333", the same precision as without a custom format.

For scientific notation the decimals needed are the significant digits, minus one, minus the decimal exponent of the value. The exponent of 1.5e-10 is -10 and "0.00E+00" has 3 digit places, so 12 decimals are needed, and the result is "0.000000000150". With "0E+00", 0.0004 needs 4 decimals and prints as "0.0004". When the format has a point I take the larger of this count and the present one. Thus 1234.5678 under "0.00E+00" keeps its 6 decimals, and only values below 0.0001 gain digits under that format. Reducing the decimals to the exact significant digits would discard precision that the output has today.

Both cases concern only values with a fractional part, so I read the notation only when the value is finite and differs from its truncation. Whole numbers, infinities and NaN therefore follow the existing branches unchanged, and zero never reaches std::log10. One small effect remains: a tiny negative value such as -0.0000001 under a fraction format rounds to "-0", as it does without a custom format, where the truncating branch prints "0". It still reads as zero, so I accept it.

The limit on format width must continue to hold. The smallest doubles have exponents a little below -320, so an ordinary scientific format needs only a few hundred decimals, but a format with thousands of digit places could ask for more. I clamp the computed count to kMaxFormatWidth, and the buffer size in kFixedRoom already allows for that many decimals. The reader passes over the format once, which is little work for texts of usual length.

Tests should pin 2.5 and 0.375 under "# ?/?", a fixed denominator, and a whole number such as 3, which must stay "    3". For scientific formats they should cover 1.5e-10 under "0.00E+00", 0.0004 under "0E+00", and 1234.5678 under "0.00E+00", which must remain "1234.567800". A format with a quoted slash, such as "0\" 1/2\"", should still print 2.5 as a whole number. An existing expectation that records the truncated fraction or the zeros would conflict with the request, so the current table of cases still has to be checked for that.

@@ -22,6 +22,13 @@
 // decimals (309 integer digits, sign and point).
 constexpr size_t kFixedRoom = 320 + kMaxFormatWidth;
 
+// Puts blanks before the text until it is `width` characters long.
+void padLeft(std::string& out, size_t width)
+{
+    if (out.size() < width)
+        out.insert(0, width - out.size(), ' ');
+}
+
 // Prints a double in fixed notation with the given decimals, as "%.*f"
 // does (to_chars is exact too, and much faster), after `width - length`
 // blanks, as "%*.*f" pads.
@@ -33,8 +40,15 @@
     auto [end, error] = std::to_chars(begin, begin + kFixedRoom, value, std::chars_format::fixed, decimals);
     size_t length = error == std::errc() ? size_t(end - begin) : 0;
     out.resize(length);
-    if (length < width)
-        out.insert(0, width - length, ' ');
+    padLeft(out, width);
+}
+
+// Prints a double as "%f" without needless zeros, padded to the width.
+void printDecimal(std::string& out, double value, size_t width = 0)
+{
+    printFixed(out, value, 6);
+    ll::text::removeTrailingZeros(out);
+    padLeft(out, width);
 }
 
 void printInteger(std::string& out, long long value, size_t width)
@@ -46,6 +60,67 @@
     out.append(digits, length);
 }
 
+// The notation a custom format text asks for: a fraction ("# ?/?"), or a
+// scientific number with its significant digits ("0.00E+00" has 3).
+struct Notation {
+    bool fraction = false;
+    size_t scientificDigits = 0; // 0: not scientific
+};
+
+bool isDigitPlace(char c)
+{
+    return c == '0' || c == '#' || c == '?';
+}
+
+// Finds the first fraction or scientific number in the format's sections,
+// passing over quoted texts, bracketed codes and characters that '\\', '_'
+// or '*' makes literal, a gap or a filler.
+Notation readNotation(const char* format)
+{
+    size_t digits = 0; // digit places so far in this section
+    for (const char* p = format; *p; ++p) {
+        switch (*p) {
+        case '"':
+        case '[':
+            p = std::strchr(p + 1, *p == '[' ? ']' : '"');
+            if (!p)
+                return {};
+            break;
+        case '\\':
+        case '_':
+        case '*':
+            if (!*++p)
+                return {};
+            break;
+        case ';':
+            digits = 0;
+            break;
+        case '/':
+            if (digits > 0 && (isDigitPlace(p[1]) || (p[1] >= '1' && p[1] <= '9')))
+                return {true, 0};
+            break;
+        case 'E':
+        case 'e':
+            if (digits > 0 && (p[1] == '+' || p[1] == '-'))
+                return {false, digits};
+            break;
+        default:
+            if (isDigitPlace(*p))
+                ++digits;
+        }
+    }
+    return {};
+}
+
+// The decimals that show the given number of significant digits of a finite
+// value other than 0.
+size_t decimalsForDigits(double value, size_t digits)
+{
+    int exponent = int(std::floor(std::log10(std::fabs(value))));
+    long long decimals = (long long)(digits) - 1 - exponent;
+    return size_t(std::clamp(decimals, 0LL, (long long)(kMaxFormatWidth)));
+}
+
 // Two digits of a date part into p.
 char* twoDigits(char* p, int value)
 {
@@ -60,17 +135,29 @@
 void CellText::formatNumber(double value, const char* customFormat, std::string& out)
 {
     if (!customFormat) {
-        printFixed(out, value, 6);
-        ll::text::removeTrailingZeros(out);
+        printDecimal(out, value);
         return;
     }
     size_t length = std::min(std::strlen(customFormat), kMaxFormatWidth);
+    double whole = std::trunc(value);
+    // Only a value with a fractional part can lose digits to its notation.
+    Notation notation;
+    if (std::isfinite(value) && value != whole)
+        notation = readNotation(customFormat);
+    if (notation.fraction) {
+        printDecimal(out, value, length);
+        return;
+    }
+    size_t needed = notation.scientificDigits > 0 ? decimalsForDigits(value, notation.scientificDigits) : 0;
     if (const char* point = std::strchr(customFormat, '.')) {
-        size_t decimals = std::strlen(point + 1);
+        size_t decimals = std::max(std::strlen(point + 1), needed);
         printFixed(out, value, int(std::min(decimals, kMaxFormatWidth)), length);
         return;
     }
-    double whole = std::trunc(value);
+    if (needed > 0) { // a small number in a format like "0E+00"
+        printFixed(out, value, int(needed), length);
+        return;
+    }
     if (whole >= double(std::numeric_limits<int32_t>::min()) && whole <= double(std::numeric_limits<int32_t>::max()))
         printInteger(out, int32_t(whole), length);
     else // beyond 32 bits: the whole number, rather than a wrapped one
